When the transfers screen state picks the list that an announced record belongs to, the helper's return type suggests there may be no list, although there always is one. The code should make that guarantee plain, so readers need not wonder about a missing check. Behaviour stays the same.

listFor takes the four lists by reference and returns the address of one of them. Every case of the switch does so, and the return after the switch falls back to history, so the result is never null. The return type QList<TransferModel> * does not say that. In refresh the result is dereferenced in the range-for without a check, which is correct, but a reader has to go back to the helper to confirm it.

In C++, a reference is the usual way to express "always one of these objects, and you may modify it". The parameters are already references, so returning one of them needs no address-of operator, and the loop needs no dereference. I considered a null check in refresh, but it would guard against a case that cannot occur and reinforce the wrong impression. Returning by value is not an option, because the entry must be replaced in the caller's own list. The fallback return stays, since a value outside the enumeration could still reach the end of the function.

The local variable in refresh must itself be declared as a reference. If the ampersand were left out there, the code would still compile, but the loop would write into a copy and the announced record would be lost. The lifetime is safe: the four lists are locals of refresh and outlive the loop, and section is passed by value. The comment above the helper speaks of a pointer, so it has to change too.

Suppose active holds a1 with 10 transferred bytes and the record announces a1 as transferring with 50. Today listFor yields &active and the loop overwrites that entry, so it holds 50; with a reference, list is active itself and the entry again holds 50. If the record says q1 is paused but paused has no q1, the loop finds no match either way and adds nothing. The tests already call refresh with a fresher record and with such a q1, and those two cases are the ones to keep pinned down.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Gives a pointer into the caller's own lists, so that refresh can replace an entry in place. The
-// return after the switch covers a value outside the enumeration.
-QList<TransferModel> *listFor(TransferSection section, QList<TransferModel> &active, QList<TransferModel> &queued,
+// Gives one of the caller's own lists by reference, so that refresh can replace an entry in place.
+// There always is one: the return after the switch covers a value outside the enumeration.
+QList<TransferModel> &listFor(TransferSection section, QList<TransferModel> &active, QList<TransferModel> &queued,
                               QList<TransferModel> &paused, QList<TransferModel> &history)
 {
     switch (section) {
-    case TransferSection::active: return &active;
-    case TransferSection::queued: return &queued;
-    case TransferSection::paused: return &paused;
-    case TransferSection::history: return &history;
+    case TransferSection::active: return active;
+    case TransferSection::queued: return queued;
+    case TransferSection::paused: return paused;
+    case TransferSection::history: return history;
     }
-    return &history;
+    return history;
 }
 
 } // namespace
@@ -81,8 +81,8 @@
         // The update arrives later than the change it reports, so it is laid over the entry in the
         // section its status belongs to. If a record announced as active has been paused
         // meanwhile, the active list has no such id and the newer lists stand unchanged.
-        QList<TransferModel> *list = listFor(transferSectionOf(record->status), active, queued, paused, history);
-        for (TransferModel &entry : *list)
+        QList<TransferModel> &list = listFor(transferSectionOf(record->status), active, queued, paused, history);
+        for (TransferModel &entry : list)
             if (entry.id == record->id) {
                 entry = *record;
                 break;
